The rows of the video lists show a thumbnail, title, by-line and the like and comment counts, but not how long the video runs, although the site's answer can carry a duration for each video. A member has to open a video to learn whether it takes one minute or an hour.

Show the length, in the site's own wording, as a small badge in the lower right corner of the thumbnail. When the site gives no length, or only a zero one such as "00:00", the row should show no badge. Reused rows must never keep an earlier video's length.

At present `showRow` hands the cell the title, the by-line, the like count and the comment count, and then starts the thumbnail load. `VideoObject` also has a `vDuration` field, but nothing in `showRow` reads it, so the length is dropped at the point where a member would use it to choose a video. The data is already in the row, because `row.video` is the whole video, and the missing part is a place in the cell to show it.

I put the length on the picture rather than in the text column. The by-line already has to shorten a long name to keep the time readable, so a third item there would take more room from the name. The lower right corner of a thumbnail is where members of video sites usually look for a length, and using it moves none of the existing labels.

The badge is a `QLabel` parented to `m_photoImageView`. A child widget is painted over its parent, so the label sits on top of whatever picture `FeedImages::load` delivers, including the fallback. Drawing the length into the image itself would be worse, because pictures come from a shared cache and the text belongs to one video. The image view has `WA_TransparentForMouseEvents`, and Qt applies that attribute to the widget's children too, so a tap on the badge still reaches the row.

The label needs to be reachable from `showRow`. A member pointer would be the usual way, but it would change the class declaration for a detail that only this cell's own code needs. Instead I give the label an object name, `VideoDurationBadge`, and look it up with `findChild` among the direct children of the image view. The constructor always creates it, and the image view should have few other children, if any, so the lookup is cheap and always finds the label.

The other texts of a row are worked out once by `measure` and only copied in `showRow`. `VideoRow` has fields for the title, the by-line and the two counts, but none for the length, so I work that text out when the row is shown. This is a small departure from the pattern, and the comment at the top has to say so, since it currently claims that `showRow` only copies texts and starts the load. The cost is decoding and measuring one short string, which is far less than breaking a title into lines.

The text goes through `Html::plainText` like other site text, because it may contain entities, and then through `simplified()`, because the badge has one line and a stray line break would push the text out of it. I do not parse the value or reformat it. The field is plain text with no promised format, so turning "205" into minutes and seconds would be a guess. Whatever wording the site uses is what the member reads.

A zero length needs its own rule. A site that does not know a video's length may well send "0" or "00:00", and a badge saying so would be misleading. `durationText` therefore returns an empty string unless at least one character is something other than `0` or a colon. An empty string has no such character either, so a missing length and a zero one take the same path. "0:07" contains a 7 and is shown, and a word such as "Live" is shown as well.

The width of the badge follows its text. The thumbnail is 120 px wide, the margin is 4 px on each side and the padding is another 4 px on each side, so the text has 104 px at most. Anything wider is cut with an ellipsis by `elidedText`. The badge then measures the shortened string, so its left edge cannot pass the left margin even for an absurdly long value.

Take a video whose `vDuration` is "03:25". Under the present lines the row shows its title, by-line and counts, and nothing about the length. Under the new lines `durationText` returns "03:25". If that text measures 28 px in the badge font, the badge is 36 px wide and its left edge is at 120 - 4 - 36 = 80. With a thumbnail height of 85 px, a margin of 4 px and a badge height of 15 px, its top is at 66.

Now suppose the same cell is reused for a video whose `vDuration` is "00:00". `durationText` returns an empty string, so `showDuration` sets an empty text and hides the label. That happens on every call, not only when there is something to show, because the table requires whoever fills a reused cell to set everything it shows. Clearing the text as well as hiding the label means that no earlier length survives in the widget.

For legibility the text is white on black at 70 percent opacity, set through `ShellStyle::setLabelColors`, so it can be read over both bright and dark pictures. The label starts hidden in the constructor, so a cell waiting in the table's pool has no empty dark box. The existing four labels get the same texts as before from the same calls. The screenshot tool also builds this cell, so its pictures probably change if its sample videos have a length, and that should be checked.

A test should find the label by its name under `photoImageView()` and show a row with "03:25", expecting that text, a label that is not hidden and a rectangle inside the image view. Showing a row with "00:00" in the same cell should then hide the label and leave its text empty, and an empty `vDuration` should do the same. A very long value should end in an ellipsis and stay within the 4 px margins. These checks should use `isHidden()`, since `isVisible()` is false for any child of a cell that is not on screen.

@@ -3,7 +3,9 @@
  * and measure do the text work once per row: the title cut to two lines at the 170 px text width,
  * the by-line, and the counts as strings. prepare only copies videos into rows and leaves their
  * texts empty until measure runs. VideoListCell builds a fixed layout in its constructor, and
- * showRow only copies a measured row's texts into it and starts the thumbnail load.
+ * showRow copies a measured row's texts into it and starts the thumbnail load. The one text
+ * showRow works out itself is the video's length, a short string shown in a badge on the
+ * thumbnail; the badge is as wide as that text and hidden when there is no length to show.
  */
 #include "videos/videolistcell.h"
 
@@ -16,12 +18,21 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // The text column starts after the thumbnail: 10 px margin + 120 px image + 10 px gap = 140.
 constexpr int TextX = 140;
 constexpr int TextWidth = 170;
 constexpr int TitleLines = 2;
+
+// The badge with the video's length, in the lower right corner of the 120 x 85 px thumbnail.
+constexpr int BadgeHeight = 15;
+// Between the badge and the thumbnail's edges.
+constexpr int BadgeMargin = 4;
+// On each side of the badge's text.
+constexpr int BadgePadding = 4;
 
 QFont titleFont()
 {
@@ -31,6 +42,53 @@
 QFont phraseFont()
 {
     return ShellStyle::systemFont(11);
+}
+
+QFont badgeFont()
+{
+    return ShellStyle::boldSystemFont(10);
+}
+
+// The badge is found again by this name among the thumbnail's children.
+QString badgeName()
+{
+    return QStringLiteral("VideoDurationBadge");
+}
+
+// The video's length as the site words it, decoded and on one line. Empty when the site gave none
+// or only a zero one ("0", "00:00"), which tells the member nothing.
+QString durationText(const VideoObject &video)
+{
+    const QString text = Html::plainText(video.vDuration).simplified();
+    const bool saysLength = std::any_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c != QLatin1Char('0') && c != QLatin1Char(':'); });
+    return saysLength ? text : QString();
+}
+
+// Makes the badge, hidden until showDuration has a text for it.
+void addDurationBadge(ImageView *thumbnail)
+{
+    QLabel *badge = ShellStyle::plainLabel(thumbnail, badgeFont(), Qt::white, QRect(0, 0, 0, BadgeHeight));
+    badge->setObjectName(badgeName());
+    // Dark but not solid, so the text reads over bright and dark pictures alike.
+    ShellStyle::setLabelColors(badge, Qt::white, ShellStyle::color(QStringLiteral("000000"), 0.7));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->hide();
+}
+
+// Fits the badge to `text` and keeps it in its corner; an empty text clears and hides it.
+void showDuration(ImageView *thumbnail, const QString &text)
+{
+    QLabel *badge = thumbnail->findChild<QLabel *>(badgeName(), Qt::FindDirectChildrenOnly);
+    const QFontMetrics metrics(badgeFont());
+    // A text wider than the thumbnail has room for ends in an ellipsis.
+    const int room = thumbnail->width() - 2 * (BadgeMargin + BadgePadding);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const int width = metrics.horizontalAdvance(shown) + 2 * BadgePadding;
+    badge->setText(shown);
+    badge->setGeometry(thumbnail->width() - BadgeMargin - width, thumbnail->height() - BadgeMargin - BadgeHeight,
+                       width, BadgeHeight);
+    badge->setVisible(!shown.isEmpty());
 }
 
 }
@@ -92,6 +150,8 @@
     // Mouse events pass through the image to the cell beneath, so a tap on the thumbnail acts like
     // a tap on the row.
     m_photoImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As a child of the image the badge shows over any picture and lets taps through like it.
+    addDurationBadge(m_photoImageView);
     // The title box is 40 px high from y 10 for the two lines. The by-line sits at y 52 and the
     // counts at y 73, all inside the 105 px row: 10 + 85 px thumbnail + 10.
     m_labelTitle = ShellStyle::plainLabel(content, titleFont(), Qt::black, QRect(TextX, 10, TextWidth, 40));
@@ -110,6 +170,8 @@
     m_labelPhrase->setText(row.phrase);
     m_labelTotalLike->setText(row.totalLike);
     m_labelTotalComment->setText(row.totalComment);
+    // Set for every row, so a reused cell never keeps the length of the video it showed before.
+    showDuration(m_photoImageView, durationText(row.video));
     // A reused cell restarts the load for its new video each time, with the fallback image name
     // passed along.
     FeedImages::load(m_photoImageView, row.video.vPhoto, QStringLiteral("no-image.png"), FeedImages::Appearance::Plain);
